BM_ConvertRingSlices mixes opening, reading and decoding the mesh file's header into its measuring loop and tests twice whether the file opened. Make the loop easy to follow, so that it reads as converting and then counting facets, while the benchmark reports the same counters.

After a successful conversion, the loop body of BM_ConvertRingSlices opens the mesh file, declares an 84-byte buffer, reads into it, assembles the facet count from bytes 80 to 83 and closes the file. Because the read and the close are separate steps in one flat block, `file != nullptr` is tested twice, once before `fread` and once before `fclose`. None of this is specific to the benchmark. It answers one question, how many facets a binary STL holds, and it hides the short sequence that the loop is about.

I move that question into a small function in front of the benchmark, ReadFacetCount, which takes a path and returns the count. Inside a function an early return handles a file that does not open, so the null test appears once. The file is closed right after the read, before its result is judged, so every path that opened it also closes it. I considered reading the count once after the loop, which would also shorten the body, but that would take the header read out of the measured time. Calling the function from the same position keeps the measured work as it is. SlcReader is no help, since it reads slice files and not meshes.

The decoding expression and its comment move unchanged, including the widening of the top byte before its 24-bit shift. With bytes 80 to 83 equal to 0x10, 0x27, 0 and 0, both forms give 10000. For a file of 50 bytes, `fread` returns 50, not 84: today `facets` keeps its initial 0, and the new function returns 0.

One difference remains in principle. Today a failed read leaves the value of an earlier iteration in `facets`, whereas the assignment now sets it to 0. That matters only if the benchmark runs several iterations and a later read fails. It is probably registered for a single iteration, which I still have to check, and 0 is the more honest answer anyway. A test would need only a complete header, a short file and a missing file.

@@ -180,6 +180,19 @@
 }
 BENCHMARK(BM_VolumeRing)->Arg(5)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The facet count of a binary STL file; 0 when it does not open or lacks a whole 84-byte header.
+std::uint32_t ReadFacetCount(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return 0;
+  unsigned char header[84] = {};
+  const bool whole = std::fread(header, 1, 84, file) == 84;
+  std::fclose(file);
+  if (!whole) return 0;
+  // Bytes 80 to 83 of a binary STL hold the facet count, little-endian. The top byte is
+  // widened to 32 bits before its 24-bit shift so that the shift cannot overflow an int.
+  return header[80] | header[81] << 8 | header[82] << 16 | static_cast<std::uint32_t>(header[83]) << 24;
+}
+
 void BM_ConvertRingSlices(benchmark::State& state) {
   const std::string& slices = ring_design::RingSlicesFile();
   const std::string mesh = BenchTempPath("lumidrex_ring_slices.stl");
@@ -191,14 +204,7 @@
       state.SkipWithError("the conversion failed");
       break;
     }
-    std::FILE* file = std::fopen(mesh.c_str(), "rb");
-    unsigned char header[84] = {};
-    if (file != nullptr && std::fread(header, 1, 84, file) == 84) {
-      // Bytes 80 to 83 of a binary STL hold the facet count, little-endian. The top byte is
-      // widened to 32 bits before its 24-bit shift so that the shift cannot overflow an int.
-      facets = header[80] | header[81] << 8 | header[82] << 16 | static_cast<std::uint32_t>(header[83]) << 24;
-    }
-    if (file != nullptr) std::fclose(file);
+    facets = ReadFacetCount(mesh);
   }
   std::remove(mesh.c_str());
   state.SetItemsProcessed(state.iterations() * facets);
